The confinement tests judge requests by names and counts. For a refused path, they compare only the names of files and directories, so an archive or medium file overwritten in place would go unnoticed. For a successful export, they count the files but never check that these are the images of the records the request named. Make the hostile-path test also notice changed file contents in the archive and both media, leaving out dot-files such as the index. Check the images each successful export writes, and cover every record of the test archive exported on its own.

The helper treeOf returns a std::set of relative names, and HostilePathsAreRefusedPerFieldAndNothingIsWritten compares one such set taken before the requests with one taken after them. That comparison catches a file or directory that appears or disappears. It cannot catch a file that is opened for writing and filled with something else, because its name stays in the set. The comment above treeOf claims that it shows a request wrote nothing anywhere, which is more than a set of names can show.

The successful exports have a similar weakness. DotsInsideTheDriveAreResolvedByName, OneRecordNamedSeveralWaysIsExportedOnce and the final POST of the test about another site's page count "Copy " texts on the page and entries in the export directory. The counts are 3, 6 and 3. Any three or six files satisfy them, so an export that picked the wrong series would pass as long as that series had the same number of images. The fixture generates 3 images for every series of the archive, so the counts can never tell one series from another.

For the refused requests I add contentsOf, which maps the host path of each regular file below the given directories to its size and a std::hash of its bytes. Take a file named a that holds "abc" before a request and "abd" after it. treeOf gives the entry "/a" both times, so the sets are equal. contentsOf gives "3 bytes, hash ..." both times, but with a different hash, so the maps differ. I store the hash rather than the bytes because a failing gtest comparison prints both maps, and printing whole DICOM files would bury the path that matters.

treeOf stays as it is, and so does its comparison over the whole temporary directory. It covers places that contentsOf is not pointed at, and it also sees directories. The two checks complement each other, so only the comment of treeOf changes: it now says that the names show nothing was added or removed.

I considered taking contents over the whole temporary directory as well, but that would assert too much. The database of a directory keeps its index in ".qxportal-index.sqlite" inside that directory, and a plain open may bring the index up to date. The gateway's own folders may also hold files that a page legitimately rewrites. I therefore limit the contents check to the archive, the medium on the drive and the medium outside the drives, and I skip file names that start with a dot. What remains is the data that a refused request has no reason to touch.

For the exports, the question is which images arrived. The fixture already offers filesBySeries, which reads the Series Instance UID and SOP Instance UID from the files themselves. imageUidsBelow turns its result into a map from series to the set of image UIDs and drops the paths, because an exported file lives in another directory and may carry another name. Comparing bytes between source and export would be stricter. However, it would also pin down that the export is a byte-for-byte copy, which these tests do not claim anywhere.

The expected side comes from uidsOfRecords. It takes the series_key of each numbered index record and looks that key up among the images of the archive. The number in a check box name such as cb0 is the record number, and the index header states that this number is the identity of a series in selections. Both lookups use at(), so a missing record or series fails the test with an exception instead of quietly producing an empty expectation.

With these helpers, cb0 has a precise meaning. Suppose the program exported the series of record 1 for cb0=on. Today the directory holds 3 files and the size check passes. With the new comparison, the map read from the export directory has the series key of record 1, while the expected map has the key of record 0, so the test fails. For the request that spells records 0 and 1 in several ways, the expected map holds exactly those two series, and the existing check for 6 files still guards against duplicates.

The present successful exports select only records 0 and 1, so I add a test that exports each record of the index alone, into its own folder. Each page must name 3 copies, and each folder must hold the images of that record's series. The test then merges the four results and compares them with everything in the archive. This shows that the four record numbers together reach every image, which no single comparison does.

That new test is also the natural place to check that an export leaves its source alone. It takes contentsOf for the archive before the first export and compares it after the last one. The index file is left out there for the same reason as before, since an export may well open the database that the index belongs to.

No existing check is removed or loosened: the counts, the refusal texts and the name comparison stay. Because std::map and std::vector now appear in the helpers, I include their headers directly instead of relying on the fixture header, and I do the same for std::string. The description at the top of the file gains a sentence about how written and untouched files are judged.

The extra cost is small. The contents check reads a handful of generated files twice in each of two tests, and the new test runs four more requests. The expectations rest on record numbers, the archive files and the copies that the existing checks already count, so I expect them to hold with the program as it stands. The one assumption I make is that an export keeps the UIDs of an image, which is probably safe for something the page itself calls a copy.

@@ -1,9 +1,13 @@
 // actions_confinement_test.cpp: paths named by a request stay inside the
 // gateway's drives and out of the web root; one record named several ways
 // is processed once; an export asked for by another site's page writes
-// nothing.
+// nothing. The images an export wrote are told by their UIDs, the files a
+// request must leave alone by their contents.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actions_fixture.h"
 #include "html/page.h"
@@ -13,8 +17,47 @@
 
 using ActionsConfinement = ActionsArchive;
 
+// Series Instance UID -> SOP Instance UIDs of its images.
+using ImageUids = std::map<std::string, std::set<std::string>>;
+
+// The images below a host directory, whatever their file names.
+ImageUids imageUidsBelow(const std::string& hostDir) {
+  ImageUids uids;
+  for (const auto& [series, files] : filesBySeries(hostDir))
+    for (const ImageFile& f : files) uids[series].insert(f.sopUid);
+  return uids;
+}
+
+// The images an export of the index records with these numbers must write.
+ImageUids uidsOfRecords(const std::string& archive, const std::vector<index_record_t>& records,
+                        const std::vector<size_t>& numbers) {
+  const ImageUids archived = imageUidsBelow(archive);
+  ImageUids named;
+  for (size_t n : numbers) {
+    const std::string key = records.at(n).series_key;
+    named[key] = archived.at(key);
+  }
+  return named;
+}
+
+// Size and hash of every file below the host directories, to show that a
+// request rewrote none of them. Names starting with a dot are left out: a
+// directory's index is such a file, and a page may bring it up to date.
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& hostDirs) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& dir : hostDirs) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+      const std::string data = readFile(e.path().string());
+      contents[e.path().string()] =
+          std::to_string(data.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(data));
+    }
+  }
+  return contents;
+}
+
 // Every file and directory below root (relative names), to show that a
-// request wrote nothing anywhere.
+// request added and removed nothing anywhere.
 std::set<std::string> treeOf(const std::string& root) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
@@ -49,6 +92,8 @@
       "..\\..\\etc",
   };
   const auto before = treeOf(fx.dir().path());
+  const std::vector<std::string> sources = {archiveHost(), mediumHost(), outside};
+  const auto contents = contentsOf(sources);
   for (const std::string& path : hostile) {
     SCOPED_TRACE(path);
     const std::string p = urlEncode(path);
@@ -73,6 +118,7 @@
     }
   }
   EXPECT_EQ(treeOf(fx.dir().path()), before);
+  EXPECT_EQ(contentsOf(sources), contents);
 }
 
 TEST_F(ActionsConfinement, DotsInsideTheDriveAreResolvedByName) {
@@ -80,6 +126,7 @@
   EXPECT_EQ(countOf(page, "Copy d:\\qx archive\\"), 3u) << page;
   EXPECT_EQ(countOf(page, " to d:\\qx out\\"), 3u) << page;
   EXPECT_EQ(listDirectory(fx.drives() + "/d/qx out").size(), 3u);
+  EXPECT_EQ(imageUidsBelow(fx.drives() + "/d/qx out"), uidsOfRecords(archiveHost(), records(), {0}));
   EXPECT_FALSE(fileExists(fx.drives() + "/d/no"));
 }
 
@@ -89,6 +136,26 @@
   EXPECT_EQ(countOf(page, "Copy "), 6u) << page;  // two series of three images
   EXPECT_EQ(countOf(page, "<p>Series copy completed</p>\n"), 2u);
   EXPECT_EQ(listDirectory(fx.drives() + "/d/once").size(), 6u);
+  EXPECT_EQ(imageUidsBelow(fx.drives() + "/d/once"), uidsOfRecords(archiveHost(), records(), {0, 1}));
+}
+
+TEST_F(ActionsConfinement, EachRecordExportsTheImagesOfItsOwnSeries) {
+  const auto contents = contentsOf({archiveHost()});
+  const std::vector<index_record_t> all = records();
+  EXPECT_EQ(all.size(), 4u);
+  ImageUids exported;
+  for (size_t n = 0; n < all.size(); n++) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    std::string page = run("qryexdata=Export&cb" + number + "=on&export_path=" + urlEncode("d:\\record" + number));
+    EXPECT_EQ(countOf(page, "Copy "), 3u) << page;
+    ImageUids images = imageUidsBelow(fx.drives() + "/d/record" + number);
+    EXPECT_EQ(images, uidsOfRecords(archiveHost(), all, {n}));
+    exported.merge(images);
+  }
+  // Together the records reach the whole archive, which stays as it was.
+  EXPECT_EQ(exported, imageUidsBelow(archiveHost()));
+  EXPECT_EQ(contentsOf({archiveHost()}), contents);
 }
 
 TEST_F(ActionsConfinement, ExportAskedForByAnotherSiteWritesNothing) {
@@ -112,6 +179,7 @@
   std::string page = fx.post(query, "application/x-www-form-urlencoded", own).body();
   EXPECT_EQ(countOf(page, "Copy "), 3u) << page;
   EXPECT_EQ(listDirectory(fx.drives() + "/d/cross").size(), 3u);
+  EXPECT_EQ(imageUidsBelow(fx.drives() + "/d/cross"), uidsOfRecords(archiveHost(), records(), {0}));
 }
 
 }  // namespace
